A waiting write on `FdOutStream` can wait much longer than its write time-out. When the descriptor becomes writable but the retried write would block again, for example because another writer on the same socket has taken the room, the next wait gets the full time-out from the start. This can repeat, so the caller may hang well past the limit it configured. The write time-out should cover the waits of one write call taken together, as the read time-out already does. Read behaviour, the unlimited setting and the "Timed out" exception should stay as they are.

The problem is in `writeData`. When `write` reports EAGAIN or EWOULDBLOCK and `wait` is true, the code calls `waitFd(fd, true, writeTimeout)` and goes round the loop on success. Nothing in the loop remembers how long earlier waits took. A successful wait only means that the descriptor looked writable at that moment, so the retried `write` can would-block again, and the next `waitFd` then starts with all of `writeTimeout`.

The read side already has the right rule. `readAfter` records the time of the first would-block in `start` and passes only the remainder to `waitFd`. So the two directions give the same kind of setting two meanings: for a read it limits the waits after would-block results together, and for a write it limits each wait separately. I consider the read meaning correct, because a caller who sets a limit wants to know how long a stalled peer can hold it up.

Take a `writeTimeout` of 30000 and a socket that a second writer also uses. The first wait ends after 20000 ms, but the other writer fills the room before our `write` runs. Today the second wait may last another 30000 ms, so the exception comes about 50000 ms after the first would-block, and later if the same thing happens again. With the shared time-out, the second wait gets 30000 - 20000 = 10000 ms and the call fails after about 30000 ms. A read with a limit of 100 ms that has used 30 ms gets 70 ms for its next wait, both now and afterwards.

I could copy the arithmetic from `readAfter` into `writeData`, but then the same rule would stand in two places, and having it on one side only is what caused this difference. Changing `waitFd` itself does not help either. It handles one wait and already recomputes the remainder after EINTR, and `FdListener` and the process launcher call it directly with their own limits. So I put the calculation into a small file-local class, `SharedWait`, which holds the descriptor, the direction, the limit and the time of the first wait. `readAfter` and `writeData` each create one per call, and its `wait()` works out the remainder and calls `waitFd`.

The time-out has to belong to one `writeData` call and not to the stream. `writeData` returns as soon as `write` accepts some bytes, and a large flush is probably made of many such calls. A slow peer that keeps taking data therefore gets a new limit for each successful step, and only a call that makes no progress runs out of time. A limit kept in the stream would cut off long transfers that are working properly.

A few edge values need care. A negative limit must still mean waiting forever, so `wait()` passes -1 to `waitFd` in that case and reads no clock. A limit of 0 still gives one look at the descriptor, because the first wait has no elapsed time and a remainder of 0. Once the limit is used up, the remainder stays at 0 instead of going negative, which matters because a negative value would turn into an endless wait. Such a last look still lets a descriptor that is ready at that moment get one more try, exactly as reads do today.

The cost on the usual path stays small. `writeData` now builds the object on every call, but that only stores a few fields. The clock is first read inside `wait()`, so a write that is accepted at once reads no clock, and neither does a non-waiting write that returns 0. The assertion on `doesThrowErrors()` and the `TimedOut` exception still follow a failed wait as before.

A test should use a non-blocking descriptor that is full, with a helper that repeatedly drains a little and fills it again at once, at intervals shorter than the write time-out. The waiting write should then either get its bytes accepted or throw `TimedOut` near the configured limit, and not several times later. The helper can lose the race for the room, so the test has to allow both outcomes and check the elapsed time. It is also worth checking that a plain full descriptor with no reader still times out after one limit, and that a read with a time-out still throws "Timed out" and sets `timedOut`.

@@ -50,6 +50,41 @@
   }
 }
 
+namespace {
+
+// The waits of one read or write call after would-block results, all under a single time-out.
+class SharedWait {
+public:
+  SharedWait(int fd_, bool forWrite_, int timeoutMs_)
+    : fd(fd_), forWrite(forWrite_), timeoutMs(timeoutMs_) {}
+
+  // False when the time-out (negative: none) passes before the descriptor is ready.
+  bool wait() {
+    int left = -1;
+    if (timeoutMs >= 0) {
+      // The clock is read only here: a call that need not wait costs no clock reading.
+      int64_t now = plat::monotonicNow();
+      if (!started) {
+        start = now;
+        started = true;
+      }
+      // With 100 ms allowed and 30 ms gone since the first would-block, the next wait gets 70.
+      int64_t elapsedMs = (now - start) / 10000;
+      left = elapsedMs >= timeoutMs ? 0 : (int)(timeoutMs - elapsedMs);
+    }
+    return waitFd(fd, forWrite, left);
+  }
+
+private:
+  int fd;
+  bool forWrite;
+  int timeoutMs;
+  int64_t start = 0;
+  bool started = false;
+};
+
+} // namespace
+
 FdInStream::FdInStream(int fd_, int bufSize) : BufferedNonBlockableInStream(bufSize), fd(fd_) {}
 
 FdInStream::FdInStream(FdInStream&& o) noexcept
@@ -85,10 +120,7 @@
 }
 
 int FdInStream::readAfter(uint8_t* buf, int maxLen, ssize_t n) {
-  // The clock is read once a wait is needed: a read that finds data (the
-  // usual case) costs no clock reading.
-  int64_t start = 0;
-  bool started = false;
+  SharedWait readable(fd, false, timeout);
   for (;; n = read(fd, buf, (size_t)maxLen)) {
     if (n > 0) return (int)n;
     if (n == 0) throw EndOfStream("End of IO stream");
@@ -96,19 +128,7 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw plat::SystemException("read", errno);
     // Zero means no data yet; the end of the stream is reported by the exception above.
     if (nonBlocking) return 0;
-    int left = -1;
-    if (timeout >= 0) {
-      int64_t now = plat::monotonicNow();
-      if (!started) {
-        start = now;
-        started = true;
-      }
-      // The time-out covers all waits of this call: with 100 ms allowed and 30 ms gone since the
-      // first would-block, the next wait gets 70.
-      int64_t elapsedMs = (now - start) / 10000;
-      left = elapsedMs >= timeout ? 0 : (int)(timeout - elapsedMs);
-    }
-    if (!waitFd(fd, false, left)) {
+    if (!readable.wait()) {
       timedOut = true;
       throw plat::TimedOut("Timed out");
     }
@@ -150,6 +170,8 @@
 
 // May write fewer than len bytes; the returned count tells the caller what is left.
 int FdOutStream::writeData(const uint8_t* data, int len, bool wait) {
+  // One time-out per call: a peer that keeps accepting bytes gets a new one with each write.
+  SharedWait writable(fd, true, writeTimeout);
   for (;;) {
     ssize_t n = write(fd, data, (size_t)len);
     if (n >= 0) {
@@ -163,7 +185,7 @@
         if (callback) callback->writeDone(this, true);
         return 0;
       }
-      if (waitFd(fd, true, writeTimeout)) continue;
+      if (writable.wait()) continue;
       PLAT_ASSERT_TEXT(doesThrowErrors(), "doesThrowErrors()");
       throw plat::TimedOut("Timed out");
     }
